The print tests' PDF helper can only print the whole conversation, so a page range, which the print dialog allows, goes unchecked there. Cover printing pages 2 to 3 of a longer conversation: just those pages, with their own lines and page numbers.

PrintToPdf takes only a file name. It sets up a QPrinter for PDF output with the default paper and hands it to PrintConversation without choosing a print range, so the printer keeps its default of all pages. ConversationPrinter::Print is declared to print the pages the printer asks for, either all of them or its page range. A test that goes through this helper can only reach the first half of that promise. A mistake in the range, such as starting one page late or renumbering from 1, would pass unnoticed here.

I give PrintToPdf optional fromPage and toPage parameters, both defaulting to 0. When fromPage is positive, the helper sets QPrinter::PageRange and calls setFromTo. Existing calls with only a name skip that branch and print as before. Building a second QPrinter inside the new test would also work, but it would repeat the output format, file name and paper setup that the helper already holds. Driving the print dialog would bring in its widgets, which have nothing to do with which pages come out.

The input is 200 numbered lines. At 50 lines a page, PrintLayout::PageCount gives 5 pages, the last without conversation lines. Today PrintToPdf with "range.pdf" can only ask for all five. With 2 and 3 as the range, the PDF should have two pages: the first with lines 51 to 100 and the number 2, the second with lines 101 to 150 and the number 3. Choosing pages from the middle checks both ends of the range, and choosing two of them also checks the step from one page to the next.

For each page the test looks for the page number and the first and last line, and checks that the neighbouring lines 50 and 101, or 100 and 151, are absent. Reading the PDF back needs the poppler tools, so the test skips that part without them, after checking that printing succeeded.

@@ -91,14 +91,18 @@
     MainWindow& Frame() { return *m_fix->m_window; }
     void Fill(const QStringList& lines) { Frame().GetConversationPane()->setPlainText(lines.join(QLatin1Char('\n'))); }
     /// Prints the conversation to a PDF file in the temporary folder, as the print dialog
-    /// would have it with a PDF file chosen.
-    QString PrintToPdf(const QString& name) {
+    /// would have it with a PDF file chosen; only the pages fromPage to toPage when given.
+    QString PrintToPdf(const QString& name, int fromPage = 0, int toPage = 0) {
         const QString pdf = m_env.File(name);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         ConversationPrinter::UseDefaultPaper(printer);
         m_margins = printer.pageLayout().margins(QPageLayout::Point);
+        if (fromPage > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(fromPage, toPage);
+        }
         if (!Frame().PrintConversation(printer)) return QString();
         return pdf;
     }
@@ -198,6 +202,23 @@
         }
     }
 
+    void aPageRangePrintsThosePagesUnderTheirOwnNumbers() {
+        Fill(NumberedLines(200));
+        const QString pdf = PrintToPdf(QStringLiteral("range.pdf"), 2, 3);
+        QVERIFY(!pdf.isEmpty());
+        if (!HavePoppler()) QSKIP("poppler-utils (pdfinfo, pdftotext, pdffonts) not installed");
+        const QList<Page> pages = Words(pdf);
+        QCOMPARE(pages.size(), 2);
+        for (int number : {2, 3}) {
+            const Page& page = pages[number - 2];
+            auto hasLine = [&](int line) { return Find(page, QStringLiteral("行%1の答えです").arg(line)) != nullptr; };
+            const int last = number * 50;
+            QVERIFY(Find(page, QString::number(number)));
+            QVERIFY(hasLine(last - 49) && hasLine(last));
+            QVERIFY(!hasLine(last - 50) && !hasLine(last + 1));
+        }
+    }
+
     void aWrappedLineKeepsAllItsTextAndCountsEachRow() {
         QString longLine = QStringLiteral("花子 >> ");
         for (int i = 0; i < 12; ++i) longLine += QStringLiteral("東京都千代田区の%1番目の予定について").arg(i);
